The scroll position table checks the start of a pass and the wrap into the next pass for some directions but not for others. A block moving left to right, upwards or diagonally could therefore stop looping without any case failing. The table also uses times of only a few seconds, although signs run on seconds counted from 2001. We want the start and the wrap covered for each direction, and the four straight directions checked at a present-day clock time. The comment on the diagonal pass also quotes a slightly wrong length, which should be corrected.

The table calls `Motion::scrollPosition` with a block of 100 x 20 in an area of 300 x 100 and compares the result with positions worked out by hand. `topToBottom` has a row at 3.4 s that wraps into a second pass, while `leftToRight` has only its start and 1 s, and `bottomToTop` has only 1 s. The diagonals also stop at 1 s. One second is always inside the first pass, so those rows say nothing about what happens when a pass ends.

That matters because looping is what keeps a sign readable over time. Suppose the wrap were lost for `leftToRight`. At 1 s the block would still be at x = 50 and the present row would pass. At 3 s it has travelled 450 points, so without a wrap it would be at x = 350, outside the view for good. With the 440 point pass it is 10 points into the second pass, at x = -90, and this is the value I pin. For `bottomToTop` at 3.4 s the travel is 170 points against a pass of 160, so y has to be 90, whereas a missing wrap would give -70.

The start of a pass needs the same treatment, because a block has to enter from outside the view. For `topToBottom` that means y = -20, one block height above the top edge, and for `bottomToTop` it means y = 100, the bottom edge itself. `topRightToBottomLeft` begins at (300, -20), which mirrors the `topLeftToBottomRight` start at (-100, -20). These belong in the existing table, since its columns already carry a direction, a time and an expected point, and a separate test would only repeat that setup.

The diagonals need one more calculation, because their pass length is `std::hypot(400.0, 120.0) + 40` and not a round number. At 4 s the travel is 600 points, which is more than one pass and less than two, so the share of the second pass is `600.0 / length - 1`, about 0.311. That puts `topLeftToBottomRight` at about (24.5, 17.3), whereas an unwrapped share of about 1.311 would give about (424.5, 137.3). Checking this by hand also shows that the comment is off: the hypotenuse is 417.6123, so the length is 457.6123 and not 457.6305. The rows compute `length` in code, so only the comment misleads, but anyone working out a wrap from it would start from the wrong figure.

The other gap is the size of t. Motion is defined on seconds since the start of 2001, so a running sign passes values in the hundreds of millions. I choose 880000001 s, which falls in late 2028. At 150 points a second, 880000000 s is exactly 300000000 horizontal passes, and at 50 points a second it is exactly 275000000 vertical ones. One second later, each straight direction must therefore stand where it stands at 1 s, and the expected points can stay simple literals.

This catches a loss of precision that small times cannot show. If t went through a single-precision value, 880000001 would round to 880000000, and a `rightToLeft` block would be at its start, x = 300, and not at 150. I give this check its own test function, because its tolerance has to differ from the one the table gets through `near()`. A correct double calculation that divides the distance by the pass length can be off by a few hundred-thousandths of a point at this size. A bound of 0.01 points accepts that and still rejects any error a viewer could notice.

I leave the diagonals out of the clock-time check. Their length is irrational, so no whole number of seconds ends exactly on a pass, and the expected value would have to come from repeating the wrap calculation in the test. That would compare the law with a copy of itself and not with a hand-worked position. The 4 s rows already pin their wrap.

The clock-time function must fail if any of the four straight directions drifts, so each one gets its own row, and both coordinates are checked. The resting axis is included as well: y stays 40 for horizontal movement and x stays 100 for vertical movement. The rows already in the table keep their times and expected points. The new ones follow from the same speeds and pass lengths, so they should hold for the motion code as it stands.

@@ -60,12 +60,20 @@
         // t within the first pass.
         QTest::addRow("leftToRight at the start of a pass") << int(D::leftToRight) << 0.0 << QPointF(-100, 40);
         QTest::addRow("leftToRight after 1 s") << int(D::leftToRight) << 1.0 << QPointF(50, 40);
+        // 450 points again, which is 10 into the second pass, so x = -100 + 10.
+        QTest::addRow("leftToRight wraps after 440 points") << int(D::leftToRight) << 3.0 << QPointF(-90, 40);
+        // Moving down, the block starts one block height above the top edge.
+        QTest::addRow("topToBottom at the start of a pass") << int(D::topToBottom) << 0.0 << QPointF(100, -20);
         QTest::addRow("topToBottom after 1 s") << int(D::topToBottom) << 1.0 << QPointF(100, 30);
         // Vertical speed is based on the view's height: 3.4 s at 50 is 170, wrapped at 160 to 10,
         // and -20 + 10 = -10.
         QTest::addRow("topToBottom wraps") << int(D::topToBottom) << 3.4 << QPointF(100, -10);
+        // Moving up, the block starts just below the bottom edge at y = 100.
+        QTest::addRow("bottomToTop at the start of a pass") << int(D::bottomToTop) << 0.0 << QPointF(100, 100);
         QTest::addRow("bottomToTop after 1 s") << int(D::bottomToTop) << 1.0 << QPointF(100, 50);
-        // Diagonal: L = hypot(400, 120) + 40 = 457.6305, dist = 300 x 0.5 x t.
+        // 170 points wrapped at 160 leave 10, so y = 100 - 10.
+        QTest::addRow("bottomToTop wraps") << int(D::bottomToTop) << 3.4 << QPointF(100, 90);
+        // Diagonal: L = hypot(400, 120) + 40 = 457.6123, dist = 300 x 0.5 x t.
         const double length = std::hypot(400.0, 120.0) + 40;
         // The share of the diagonal pass covered in one second, about 0.328. Both axes use it, so
         // the block moves in a straight line: x = 400 x 0.328 - 100, about 31, and y = 120 x 0.328
@@ -76,6 +84,14 @@
         QTest::addRow("topRightToBottomLeft after 1 s")
             << int(D::topRightToBottomLeft) << 1.0 << QPointF(300 - 400 * p, 120 * p - 20);
         QTest::addRow("topLeftToBottomRight at the start") << int(D::topLeftToBottomRight) << 0.0 << QPointF(-100, -20);
+        QTest::addRow("topRightToBottomLeft at the start") << int(D::topRightToBottomLeft) << 0.0 << QPointF(300, -20);
+        // 4 s is 600 points, between one pass and two, so the share of the second pass is about
+        // 0.311.
+        const double q = 600.0 / length - 1;
+        QTest::addRow("topLeftToBottomRight wraps")
+            << int(D::topLeftToBottomRight) << 4.0 << QPointF(400 * q - 100, 120 * q - 20);
+        QTest::addRow("topRightToBottomLeft wraps")
+            << int(D::topRightToBottomLeft) << 4.0 << QPointF(300 - 400 * q, 120 * q - 20);
     }
     void scrollPositions()
     {
@@ -84,6 +100,31 @@
         QFETCH(QPointF, expected);
         const QPointF got = Motion::scrollPosition(100, 20, 300, 100, t, scrolling(ScrollDirection(direction)));
         QVERIFY2(near(got, expected), qPrintable(QStringLiteral("(%1, %2)").arg(got.x()).arg(got.y())));
+    }
+
+    // Signs run on seconds counted from 2001, so the wrap must stay exact for a large t as well.
+    void scrollAtClockTime_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPointF>("expected");
+        using D = ScrollDirection;
+        // The positions are those at 1 s, for the reason given in scrollAtClockTime().
+        QTest::addRow("rightToLeft") << int(D::rightToLeft) << QPointF(150, 40);
+        QTest::addRow("leftToRight") << int(D::leftToRight) << QPointF(50, 40);
+        QTest::addRow("topToBottom") << int(D::topToBottom) << QPointF(100, 30);
+        QTest::addRow("bottomToTop") << int(D::bottomToTop) << QPointF(100, 50);
+    }
+    void scrollAtClockTime()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPointF, expected);
+        // 880000000 s, late in 2028, is a whole number of passes: 300000000 of 440 points at 150 a
+        // second, or 275000000 of 160 points at 50 a second. One more second is 1 s into a pass.
+        const double t = 880000001.0;
+        const QPointF got = Motion::scrollPosition(100, 20, 300, 100, t, scrolling(ScrollDirection(direction)));
+        // Rounding at this size may cost a tiny part of a point, so the bound is wider than near().
+        QVERIFY(std::abs(got.x() - expected.x()) < 0.01);
+        QVERIFY(std::abs(got.y() - expected.y()) < 0.01);
     }
 
     void speedFloorAndUnitSpeed_data()
